A relative root, whether it comes from `KALVEX_HOME` or from `setRoot`, is kept as a relative path. The documents and temporary folders therefore move whenever the process changes its working directory: files saved earlier seem to vanish, and new ones land somewhere else.

A relative root should keep meaning one place. For `setRoot`, that is relative to the working directory at the time of the call. For the variable, it is relative to the working directory when its current value is first used. The folder paths handed out are then absolute. Absolute roots, an empty `setRoot` and a variable changed at run time must work as before.

Both folders hang on the string that `root()` returns. Today that string is either the override exactly as `setRoot` stored it, or the value of `KALVEX_HOME` passed through `QString::fromLocal8Bit`. Neither route checks whether the path is absolute. A relative value is therefore handed on as it is, and the operating system interprets it against the working directory at the moment some file is opened or some folder is created.

That makes the location depend on when it is used. Take `KALVEX_HOME=run1` in a process started in `/work`. `root()` returns `run1`, and the documents folder, which the header places in `$KALVEX_HOME/documents`, is `run1/documents`, in effect `/work/run1/documents`. If the process then moves to `/data`, `root()` still returns `run1`, but the same text now means `/data/run1/documents`. Since folders are created on each request, the new one probably appears silently, and what was saved before seems to be gone. `setRoot("run1")` has the same problem.

The callers make this matter. The application delegate asks for the documents folder and reads and writes its files there by name, and the cover cache builds its folder from the temporary one. Both rely on the answer meaning the same place throughout the run. `KALVEX_HOME` is also documented as the way to run several instances, and a short relative name is a natural thing to type there.

The root therefore has to be made absolute once, and the result has to be kept. Calling `absoluteFilePath` inside `root()` on every request would give absolute paths, but it would not cure the problem: after the move to `/data` it would simply compute `/data/run1`. What matters is the moment of resolution, so I have to choose that moment for each of the two sources.

For `setRoot` the choice is easy. The caller passes a path and means it relative to where the process is right then, so I resolve it in `setRoot` and store the result. The override is then always empty or absolute, and `root()` can return it unchanged. The resolution needs no shared state, so it can happen before the mutex is taken.

The variable has no such call, so the earliest natural moment is the first time `root()` consults it. I remember the raw value together with the folder it resolved to. A plain function-local static holding only the folder would be shorter, but it would freeze the variable for the life of the process, whereas the present code calls `qgetenv` each time and so follows a change made at run time. Comparing the raw value on each call keeps that behaviour: a different value is resolved afresh, and an unchanged one returns the remembered folder. One limit remains: if the process changes directory before anything has asked for a folder, the variable is resolved against the new directory. That is why the rule speaks of first use and not of program start.

The empty cases fall out without special handling. The remembered value starts empty, so an unset or empty variable compares equal and yields an empty folder, just as `root()` returns an empty `QString` now. If the variable is cleared later, the values differ, the helper is given an empty string and returns it, and the root is empty again. `setRoot` with an empty string must still restore the default, so the helper has to pass an empty string through; otherwise it would turn into the current directory.

I leave absolute values exactly as they were given and do not clean them as well. The benchmarks and the fuzz entry pass `home.path()`, and tests may well compare strings built from such a path, so rewriting it would bring risk and no gain. A relative value does go through `QDir::cleanPath`, because joining it to the working directory can leave dots in it. With `../state` in `/work/bin`, `root()` returns `../state` today and will return `/work/state`.

The remembered pair is shared mutable state, and requests may come from several threads. `root()` already holds `rootMutex()` while it reads the override, so I do the comparison and the update under the same lock and return a copy. The lock comment has to say that it covers this too, and the opening comment of the file should state the rule for relative roots.

A test should call `setRoot` with a relative name inside a temporary directory, take `documents()` and `temporary()`, change the working directory with `QDir::setCurrent`, and expect the same absolute paths again. A second test should do the same through `KALVEX_HOME` with the override empty, and then change the variable and expect the new value to be followed. A third should check that an absolute root comes back untouched. Each test has to restore the working directory, the variable and the override afterwards, because all three are process-wide.

@@ -2,6 +2,10 @@
  * Works out the folders for documents and temporary files, creating them on each request, and
  * reads and writes whole files. Both folders hang on one root: the one given to setRoot, else the
  * environment variable, else the platform's standard locations.
+ *
+ * A relative root is made absolute once and then kept, so the folders stay where they are when the
+ * process changes its working directory: setRoot resolves it during the call, the environment
+ * variable is resolved when its current value is first used.
  */
 #include "Paths.h"
 
@@ -13,26 +17,56 @@
 #include <QStandardPaths>
 
 namespace {
+// Ties a relative root to the present working directory. An empty string means "not set" and stays
+// empty; an absolute path is returned exactly as it was given.
+QString absoluteRoot(const QString& folder)
+{
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
 QMutex& rootMutex()
 {
     static QMutex m;
     return m;
 }
+// Empty or absolute: setRoot resolves the path before it stores it.
 QString& overrideRoot()
 {
     static QString r;
     return r;
 }
 
+// A value of the environment variable and the folder it stood for when it was first used.
+struct EnvironmentRoot {
+    QByteArray value;
+    QString folder;
+};
+
+// The caller holds rootMutex(), which also guards the remembered pair.
+QString environmentRoot()
+{
+    static EnvironmentRoot seen;
+    const QByteArray value = qgetenv("KALVEX_HOME");
+    // Only a changed value is resolved again. Resolving on each call would follow the working
+    // directory, and never looking again would miss a variable that is set or cleared at run time.
+    if (value != seen.value) {
+        seen.value = value;
+        seen.folder = absoluteRoot(QString::fromLocal8Bit(value));
+    }
+    return seen.folder;
+}
+
 QString root()
 {
     // The lock covers reading the override because setRoot may replace the string from another
-    // thread; the result is returned as a copy.
+    // thread, and the remembered environment root because any request may update it; the result is
+    // returned as a copy.
     QMutexLocker lock(&rootMutex());
     if (!overrideRoot().isEmpty())
         return overrideRoot();
-    const QByteArray env = qgetenv("KALVEX_HOME");
-    return env.isEmpty() ? QString() : QString::fromLocal8Bit(env);
+    return environmentRoot();
 }
 
 QString ensure(const QString& path, bool privateFolder)
@@ -74,8 +108,10 @@
 
 void setRoot(const QString& r)
 {
+    // Resolved here and not in root(): the caller means the working directory of this moment.
+    const QString folder = absoluteRoot(r);
     QMutexLocker lock(&rootMutex());
-    overrideRoot() = r;
+    overrideRoot() = folder;
 }
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
